The extraction tests ask for a stop at the 5, 40 and 90 marks but not at 80, and two runs are compared only when neither was stopped. A user who cancels an extraction and starts it again should get the same result as if the cancelled run had never happened. Please cover a stop at the 80 mark, and a fresh run after a stop at each of these marks.

The rows of `stopEndsWithCancelled_data` give `stopAfter` the values 5, 40 and 90, so a stop that arrives at the 80 mark is never exercised. Separately, `repeatedRunsGiveTheSameLayers` runs `untexturedExtractionTask` twice with no stop in between and compares `first.results` with `second.results`. A cancelled run leaves by another path than a finished one. Half-filled working state or a flag that outlives the cancelled run would therefore go unnoticed by that comparison.

For the first gap, one more row with the value 80 is enough. The expectation should hold as the program stands: `algoStopRequested` is a process-wide flag, and a stop asked for at 40 is probably still pending when the run reaches 80. A stop that first arrives at 80 then meets the same checks from there on as the one asked for at 40. I name the row "after thickening", because it marks the end of the stage that the row at 40 stops within.

For the second gap I add a separate test instead of putting a stop into `repeatedRunsGiveTheSameLayers`. If that one test did both jobs, a failure would not tell whether plain repetition or the cancelled run was the cause. The new test takes its rows from `stopEndsWithCancelled_data`, so both tests use one list of marks, and the row at 80 serves both. A second list could drift away from the first.

The order of steps matters. The reference run comes first, before any stop in that row, so the cancelled run cannot have influenced it. The cancelled run must deliver no layers; otherwise the row would not be testing a restart at all. After that the test sets `algoStopRequested` to false itself. The header says the flag is cleared when an extraction starts, but that is probably done by whoever starts the task, and a test that calls the task directly should not rely on it. I check that the reference run and the restarted run each deliver exactly one result before comparing them, because two empty lists would otherwise compare equal and prove nothing. Strides and spaces are compared along with the layers, since `ExtractionReport` hands all three over together and a leftover could show in any of them.

Take `stopAfter` = 80. At present no row has this value, so nothing is checked for it. With the new row, the stopped recorder must hold zero results, and the restarted run must hold one result equal to the reference and end with "完成". For `stopAfter` = 40 the present rows already ask for a stop, but no row goes on to start another run. The new test does, and makes the same comparison. Both tests use the small unit square, so the three extra runs per row should stay cheap.

@@ -122,6 +122,7 @@
         QTest::addColumn<int>("stopAfter");
         QTest::newRow("while sampling") << 5;
         QTest::newRow("while thickening") << 40;
+        QTest::newRow("after thickening") << 80;
         QTest::newRow("before slicing") << 90;
     }
 
@@ -259,6 +260,32 @@
         untexturedExtractionTask(unitSquare(), 1.0f, second.report());
         QCOMPARE(first.results, second.results);
     }
+
+    // A cancelled run leaves nothing behind: once the stop is cleared, the
+    // next run reports what it would have reported without it.
+    void runAfterAStopGivesTheSameLayers_data() { stopEndsWithCancelled_data(); }
+
+    void runAfterAStopGivesTheSameLayers()
+    {
+        QFETCH(int, stopAfter);
+        UntexturedRecorder fresh;
+        untexturedExtractionTask(unitSquare(), 1.0f, fresh.report());
+        QCOMPARE(fresh.results.size(), 1);
+
+        UntexturedRecorder stopped;
+        stopped.stopAfter = stopAfter;
+        untexturedExtractionTask(unitSquare(), 1.0f, stopped.report());
+        QVERIFY(stopped.results.isEmpty());
+
+        algoStopRequested.store(false);
+        UntexturedRecorder restarted;
+        untexturedExtractionTask(unitSquare(), 1.0f, restarted.report());
+        QCOMPARE(restarted.results.size(), 1);
+        QCOMPARE(restarted.stages.last(), QStringLiteral("完成"));
+        QCOMPARE(restarted.results, fresh.results);
+        QCOMPARE(restarted.strides, fresh.strides);
+        QCOMPARE(restarted.spaces, fresh.spaces);
+    }
 };
 
 VELTRANE_TEST(TestUntexturedExtraction)
